A command sent to the peer clerk while a non-blind `save` is still working through its serials can run inside that save. Answers then come out of order, and the data set may change under the save. Commands sent ahead should wait their turn and be answered in the order sent, while rows stored elsewhere still arrive between saves.

The handler on `stdinReady` appends what it reads to `input` and answers each whole line in a loop. A `save` without `blind` calls `QCoreApplication::processEvents()` before each serial, so that rows stored by other processes are taken in. That call serves every notifier, `stdinReady` included. If more bytes reach stdin during the save, the same handler is entered a second time, inside the first, and it answers those commands while the outer `save` is halfway through its list.

Take `save` with the serials `A1,A2`, with `rows m_sn` arriving after `A1` is posted. Under the present lines, the `processEvents()` before `A2` runs `rows` at once, so its answer is printed first and the save's `ok 2 0 ...` second. A driver that pairs answers with commands by order then reads the wrong line for both. A nested `open` or `quit` is worse: it probably replaces or destroys the data set that the save still holds by reference. With stdin unwatched while commands are answered, the save prints `ok 2 0 ...` first and `rows` runs after it.

I considered passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents()`. A database server's notifications probably arrive through a socket notifier too, so that flag would defeat the purpose of the call. Disabling `stdinReady` alone leaves the other event sources running. A busy flag in the handler would also work, but it would keep waking the handler during a save for nothing. The waiting bytes can stay in the pipe, and the notifier fires for them once it is enabled again.

The notifier is enabled again after the loop. A `DataError` from a command is caught inside the loop, so a refusal still reaches that line. After `quit` the notifier can stay disabled, because the program is ending. End of input during a save is noticed once the save is answered. A test should start a non-blind save over several serials, send `rows` while it runs, and check that the save's answer comes first. Sending `quit` during a save should still give the save's full answer.

@@ -1,7 +1,8 @@
 // quorvel-peer-clerk: another clerk's desk for the tests and the server benchmark. A process of
 // its own with one table data set on the database the connection string names, driven a line
 // at a time on stdin (fields separated by tabs), answering a line each on stdout ("ok ...",
-// "no", or "refused <message>"). Its event loop runs between commands, so rows other
+// "no", or "refused <message>"). Commands may be sent ahead: they are answered one after
+// another, in the order sent. Its event loop runs between commands, so rows other
 // processes store arrive here as they do in the application.
 //
 //   open TABLE [ORDER]          the data set over TABLE, ordered by ORDER: "ok <rows>"
@@ -85,6 +86,8 @@
         QElapsedTimer clock;
         clock.start();
         for (const QString& sn : c.value(3).split(u',', Qt::SkipEmptyParts)) {
+            // Takes in what other processes stored; no command runs in here, since main does
+            // not watch stdin while one is being answered.
             if (!blind)
                 QCoreApplication::processEvents();
             if (!ds.keySearch(QStringLiteral("m_sn"), sn))
@@ -127,6 +130,10 @@
             return;
         }
         input.append(buf, n);
+        // A save runs the event loop between its rows. Stdin stays unwatched until the commands
+        // read so far are answered, so that one sent meanwhile neither answers before the save
+        // nor changes the data set under it; every other event source goes on.
+        stdinReady.setEnabled(false);
         for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
             const QStringList command = QString::fromUtf8(input.left(end)).split(u'\t');
             input.remove(0, end + 1);
@@ -144,6 +151,7 @@
             std::printf("%s\n", out.toUtf8().constData());
             std::fflush(stdout);
         }
+        stdinReady.setEnabled(true);
     });
     return app.exec();
 }
